When a command log has changed since it was parsed, SerializeCommandLog copies every record in it just to put the records in name order, including each depfile's list of prerequisites. One recompiled object in a large program therefore costs a copy of the whole log's records. Writing a changed log should not duplicate its records, and the bytes it produces must stay exactly the same.

SerializeCommandLog returns the parsed bytes when nothing has changed, so the cost lies in the other case, and a single differing record is enough to reach it. SortedByName then starts with `sorted = table.entries()`, which copies the table's whole entry vector. For compile and link records that copy is only a few string views per entry. A depfile record, however, owns a vector of prerequisites, so copying the depfile table makes one heap allocation for every depfile that has prerequisites, plus a copy of all their views. The compile stage records each command it runs and forgets the depfile it rewrites, so an ordinary incremental build probably takes this path every time.

The copies serve no purpose beyond ordering. The log is a const reference for the whole call, so its entries stay where they are, and sorting pointers to them is safe. I make SortedByName take the entry vector and return a vector of `const Entry*`, reserved to its final size. The `is_sorted_until`, `sort` and `inplace_merge` steps stay as they are, with a comparison that reads the names through the pointers. Each swap or merge step then moves one pointer instead of an entry with a vector inside it.

I considered pointers for the depfile table alone, since that is where the allocations are. That would need two sorting helpers or a special case, while one helper serves the three kinds equally well. Sorting the table in place is not an option, because the log is const and the name table indexes its entries by position. The computation of `size` is a sum and does not depend on order, so `compiles`, `depfiles` and `links` can simply be references to the tables' own entries. Only the loops that write the records need the sorted pointers.

Take a log with two depfile records, added as `b.d` and then `a.d`, each with 200 prerequisites. Today the copy allocates a vector of two entries and two further vectors of 200 views each, before any comparison is made. With pointers there is one vector of two pointers. In both cases `is_sorted_until` stops at the second element and the merge yields `a.d`, then `b.d`, so the output is the same. An empty table gives an empty vector, and its loop writes nothing.

The pointers must not outlive the entries, and they don't: each sorted vector lives only for the loop that walks it, and nothing in those loops alters the log. Names within one table are distinct, so there are no ties whose order could change. A test should pin down that logs with the same records made in different orders serialize to identical bytes, for all three kinds of record, and that this still holds after a depfile has been forgotten and recorded again in a parsed log.

@@ -93,11 +93,15 @@
 };
 
 // The records parsed from the file come first and in order, so a run that
-// recorded a few new names sorts only those, then merges.
-template <typename Record>
-std::vector<typename NameTable<Record>::Entry> SortedByName(const NameTable<Record>& table) {
-  std::vector<typename NameTable<Record>::Entry> sorted = table.entries();
-  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+// recorded a few new names sorts only those, then merges. The entries are
+// pointed to, not copied: each depfile's owns a vector of prerequisites.
+// The pointers last as long as the entries stay in place.
+template <typename Entry>
+std::vector<const Entry*> SortedByName(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  const auto by_name = [](const Entry* a, const Entry* b) { return a->name < b->name; };
   const auto unsorted = std::is_sorted_until(sorted.begin(), sorted.end(), by_name);
   std::sort(unsorted, sorted.end(), by_name);
   std::inplace_merge(sorted.begin(), unsorted, sorted.end(), by_name);
@@ -280,9 +284,10 @@
   // bytes are the file's: no sort for a run that recorded nothing new.
   if (log.parsed_bytes_ != nullptr && !log.changed_since_parse_) return *log.parsed_bytes_;
 
-  const auto compiles = SortedByName(log.compiles_);
-  const auto depfiles = SortedByName(log.depfiles_);
-  const auto links = SortedByName(log.links_);
+  // In no particular order: enough for the size, sorted for the writing.
+  const auto& compiles = log.compiles_.entries();
+  const auto& depfiles = log.depfiles_.entries();
+  const auto& links = log.links_.entries();
 
   std::size_t size = kVersionLine.size() + kEndLine.size();
   for (const auto& [name, command] : compiles) {
@@ -301,7 +306,8 @@
   out.reserve(size);
 
   out += kVersionLine;
-  for (const auto& [name, command] : compiles) {
+  for (const auto* entry : SortedByName(compiles)) {
+    const auto& [name, command] = *entry;
     out += kCompileWord;
     AppendNumber(out, name.size());
     AppendNumber(out, command.size());
@@ -309,7 +315,8 @@
     AppendField(out, name);
     AppendField(out, command);
   }
-  for (const auto& [name, depfile] : depfiles) {
+  for (const auto* entry : SortedByName(depfiles)) {
+    const auto& [name, depfile] = *entry;
     out += kDepfileWord;
     AppendNumber(out, name.size());
     AppendNumber(out, depfile.stamp);
@@ -324,7 +331,8 @@
       AppendField(out, prerequisite);
     }
   }
-  for (const auto& [name, link] : links) {
+  for (const auto* entry : SortedByName(links)) {
+    const auto& [name, link] = *entry;
     out += kLinkWord;
     AppendNumber(out, name.size());
     AppendNumber(out, link.command.size());
